For slow clocks, the check that a dump unit places every clock edge stops checking anything. At 600 Hz the period is not a whole number of femtoseconds, yet 1 fs is accepted as exact, so the default dump unit becomes 1 fs where 10 us would do, and the time of each cycle is treated as a whole count that it is not.

Such a unit should be reported as not placing the edges, so an explicit request for it is refused, and the default should fall back to the hundredth-of-a-period rule. Clocks typed to about twelve digits should still get their round unit.

`places_every_edge` computes the clock period in units and accepts it when its distance to the nearest whole number is at most `units * 1e-12`. The allowance is relative, so it grows with the count. The distance to the nearest whole number can never exceed 0.5, and the allowance reaches 0.5 at 5e11 units. From there on, the condition holds for any clock at all. With a 1 fs unit that happens at a period of half a millisecond, which means every clock of 2 kHz or slower.

Take 600 Hz, which is 0.0006 MHz. In units of 1 fs the period is about 1666666666666.67, so the distance is about 0.33 while the allowance is about 1.67, and the unit passes. In units of 10 fs the distance is again about 0.33 but the allowance is only about 0.17, so that unit fails, as do the coarser ones. `dump_timescale` therefore returns 1 fs as its exact unit and never reaches the hundredth-of-a-period search, which would give 10 us at about 166.67 units per cycle. The dump writer then rounds the cycle to a whole count because it is told that the count is exact, and the check on an explicit `--timescale` lets 1 fs through for the same reason.

Simply shrinking the relative allowance is not a good answer. The 1e-12 does useful work at small counts: a clock typed as 333.3333333333 MHz is meant as a 3 ns period, and it is off by about one part in 1e13. I want to keep that behaviour, so the present test stays for counts up to 1e10, where the allowance is at most a hundredth of a unit and still tells a whole count from a third.

Above 1e10 units I need a stricter answer, and for most real clocks integers can give it. A clock of 1 mHz has a period of 1e18 fs, which fits in `std::uint64_t`, so a clock of a whole number of millihertz has a period of exactly 1e18 divided by that number. Two remainders then decide whether the period is whole and whether the unit divides it. To recognise such a clock I round `clock_mhz * 1e9` and check that dividing the result by 1e9 gives back the same double. Both operands are exact, so this recovers a decimal clock value without a tolerance. 600 Hz becomes 600000 mHz, and 1e18 leaves a remainder of 400000, so 1 fs is rejected. 32.768 kHz becomes 32768000 mHz, its period is exactly 30517578125 fs, and 1 fs is accepted.

A clock that is not a whole number of millihertz can still have a whole period, for example one computed as 1e9 divided by a femtosecond count. For those I keep a floating-point test, but allow only the rounding error: the clock value and the two divisions each contribute at most half an epsilon, so twice the epsilon covers them. Doubles run out of resolution for such clocks at around one hertz with a 1 fs unit, and I accept that limit because nothing in the argument carries more precision.

The stricter branch on its own would create an inconsistency. A clock typed to twelve digits could pass for 10 us through the forgiving branch and then fail for 1 fs through the strict one, although 1 fs divides 10 us. So `places_every_edge` also accepts a unit when a coarser allowed unit that is a multiple of it divides the period. `dump_timescale` does not need that second search, because it walks from the coarsest unit and stops at the first that passes. It can call the single-unit test directly.

Some inputs need care because integer remainders are undefined for zero. A clock of 0 gives an infinite count, which today fails because infinity minus infinity is not a number; I reject non-finite counts before any integer work. A clock far below 1 mHz rounds to zero millihertz and must skip the integer branch. The conversion to an integer cannot overflow, since more than 1e10 units of at least 1 fs means a clock below 0.1 MHz, or 1e8 mHz. The search for a coarser unit also needs a nonzero `femtoseconds` before it takes a remainder.

The visible consequence is intended: an explicit 1 fs at 600 Hz is now refused instead of being accepted with a rounded cycle, and the default dump for that clock uses 10 us. The signatures stay as they are, so the callers need no change. The comment that describes the relative error has to move with the test it explains.

A test should pin 600 Hz on both sides: 1 fs does not place every edge, and the default unit is 10 us. It should also check that 32.768 kHz still gets 1 fs, that 333.3333333333 MHz still gets 1 ns, and that 3 MHz still gets 1 ns through the fallback. A clock of 0.03333333333333 MHz should accept both 10 us and 1 fs, which guards the agreement between coarse and fine units.

@@ -3,13 +3,16 @@
  * femtoseconds: reads and writes them as text and picks one for a clock. first_unit walks all 18
  * from 100 s down to 1 fs and returns the first that a test accepts. Parsing accepts the unit
  * whose short text equals the lower-cased input. dump_timescale first seeks a unit that every
- * clock edge lands on, then one at most a hundredth of a period, and finally 1 fs.
+ * clock edge lands on, then one at most a hundredth of a period, and finally 1 fs. Whether a unit
+ * divides the period is decided with a small relative allowance while the count of units is
+ * moderate, and in whole millihertz and femtoseconds where that allowance would accept any clock.
  */
 #include "vcd_timescale.h"
 
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,32 @@
   return std::to_string(femtoseconds / unit.femtoseconds) + std::string(between) + std::string(unit.text);
 }
 
+// Up to this many units per cycle a relative error of 1e-12 is at most a hundredth of a unit.
+constexpr double kForgivingUnits = 1e10;
+// The period of a 1 mHz clock in femtoseconds.
+constexpr std::uint64_t kMillihertzPeriod = 1'000'000'000'000'000'000;
+
+// Whether the clock's period is a whole number of this unit.
+bool divides_period(VcdTimescale unit, double clock_mhz) {
+  const double units = unit.units_per_cycle(clock_mhz);
+  // A period shorter than half a unit never qualifies, nor does the endless one of a 0 MHz clock.
+  if (!(units >= 0.5) || !std::isfinite(units)) return false;
+  const double off = std::fabs(units - std::round(units));
+  // The relative error forgives a clock typed to twelve digits: 333.333333333 MHz means 3 ns.
+  if (units <= kForgivingUnits) return off <= units * 1e-12;
+
+  // With more units the same error would grow past half a unit and accept every clock. A clock of
+  // whole millihertz, which dividing back recognises, is decided in integers instead: at most 1e8
+  // of them here, since the period is above 1e10 fs.
+  const double millihertz = std::round(clock_mhz * 1e9);
+  if (millihertz >= 1 && millihertz / 1e9 == clock_mhz) {
+    const auto divisor = static_cast<std::uint64_t>(millihertz);
+    return kMillihertzPeriod % divisor == 0 && kMillihertzPeriod / divisor % unit.femtoseconds == 0;
+  }
+  // Any other clock may be off by no more than the rounding of its value and of two divisions.
+  return off <= units * 2 * std::numeric_limits<double>::epsilon();
+}
+
 }  // namespace
 
 std::string VcdTimescale::text() const { return written(femtoseconds, " "); }
@@ -58,10 +87,12 @@
 }
 
 bool VcdTimescale::places_every_edge(double clock_mhz) const {
-  const double units = units_per_cycle(clock_mhz);
-  // A period shorter than half a unit never qualifies, and the whole-number test allows a relative
-  // error of 1e-12.
-  return units >= 0.5 && std::fabs(units - std::round(units)) <= units * 1e-12;
+  if (divides_period(*this, clock_mhz)) return true;
+  // What a coarser unit places, a unit that divides it places too. This matters for a clock typed
+  // to twelve digits, which only the coarser unit's smaller count forgives.
+  return femtoseconds > 0 && first_unit([&](VcdTimescale coarser) {
+           return coarser.femtoseconds % femtoseconds == 0 && divides_period(coarser, clock_mhz);
+         }).has_value();
 }
 
 std::optional<VcdTimescale> parse_vcd_timescale(std::string_view text) {
@@ -77,9 +108,10 @@
 }
 
 VcdTimescale dump_timescale(double clock_mhz) {
-  if (auto exact = first_unit([&](VcdTimescale unit) { return unit.places_every_edge(clock_mhz); })) return *exact;
+  // The walk starts at the coarsest unit, so each unit need only be tested by itself.
+  if (auto exact = first_unit([&](VcdTimescale unit) { return divides_period(unit, clock_mhz); })) return *exact;
   // At 3 MHz no unit divides the 333333333.33 fs period, so this picks 1 ns, the coarsest unit
-  // giving at least 100 units per cycle (333.33).
+  // giving at least 100 units per cycle (333.33). At 600 Hz it picks 10 us (166.67).
   const auto fine = first_unit([&](VcdTimescale unit) { return unit.units_per_cycle(clock_mhz) >= 100; });
   return fine.value_or(VcdTimescale{1});
 }
